Nothing in these tests checks that asking for an app store review does nothing. If that request started opening a page, speaking or raising an alert, the tests would not notice. Pin that it has no such effect, while the ratings entry still opens its page.

InformationWindows declares requestAppStoreReview as a call that does nothing, because there is no store to ask for a review. That is a promise about absence, and it can break silently. Someone who finds an empty function next to goRatingsPage may well make it open the ratings page. The tests here never make the call, so such a change would go unnoticed. The fixture already has what is needed to catch it: the recording link opener, the speech double, the scripted alerts and the two hook counters.

I could compare each of those doubles with its empty state inside the new test. That takes a row of expectations, and it is easy to forget one, such as the refused links. I prefer one fixture function, outsideCalls, which adds up opened links, refused links, spoken phrases, alerts, turnedOff and troubleshooting. Refused links count because even an attempt that the filter turns away is more than nothing. I leave the collapse out of the sum, since it changes the tray item and the settings and reaches nothing outside the program. The function only reads, so it can be const, and it can use members declared further down in the fixture.

A check for zero is weak on its own, because a sum that never moved would pass as well. For that reason the same test goes on to trigger the "Rate Flicklet..." entry and expects the sum to be exactly 1, with kRatingsPage as the one opened link. This also keeps the two neighbouring features apart: the entry opens a web page and the review request does not. The credits window is a widget that none of the doubles record, so the test checks separately that creditsWindow() is still null after the request.

With the program as it is, the sum is 0 after the review request and 1 after the ratings entry. If requestAppStoreReview opened kRatingsPage, the present tests would still pass, while the new one would find 1 where it expects 0. An alert or a spoken phrase would show up in the same way. The menu is filled before the request, because trigger looks the entry up by its title. The zero therefore also says that building the menu reaches nothing outside. The program itself needs no change for any of this.

@@ -100,6 +100,13 @@
     // ASSERT_NE leaves only this helper. The test that called it goes on, marked as failed.
     ASSERT_NE(action, nullptr) << title.toStdString();
     action->trigger();
+  }
+
+  // How often anything outside was reached so far, refused links included. The collapse is left
+  // out, since it only changes the item and the settings.
+  qsizetype outsideCalls() const {
+    return links.opened.size() + links.refused.size() + speech.spoken.size() + alerts.count() +
+           turnedOff + troubleshooting;
   }
 
   // The order of these members matters: each is built from ones above it, and information comes
@@ -235,6 +242,19 @@
   trigger(QStringLiteral("Stop Publishing"));
   EXPECT_EQ(troubleshooting, 1);
   EXPECT_EQ(turnedOff, 2);
+}
+
+TEST_F(InformationWindowsTest, AReviewRequestDoesNothingWhileTheRatingsEntryOpensItsPage) {
+  information.addMenuItems(item.statusMenu());
+  // There is no store to ask, so the request must not fall back on a page, an alert or speech.
+  information.requestAppStoreReview();
+  EXPECT_EQ(outsideCalls(), 0);
+  EXPECT_EQ(information.creditsWindow(), nullptr);
+
+  // The entry shows that the sum does move once something is reached.
+  trigger(QStringLiteral("Rate Flicklet..."));
+  EXPECT_EQ(outsideCalls(), 1);
+  EXPECT_EQ(links.opened, QList<QUrl>{InformationWindows::kRatingsPage});
 }
 
 TEST_F(InformationWindowsTest, CreditsWindowSpeaksAndCanBeOpenedAgainAfterClosing) {
